The helpers that build GIF streams for the tests are hard to check against the format. The header, image descriptor, graphic control and loop pieces are written as runs of appends to a buffer, and the two extensions carry sub-block lengths and terminators typed in by hand. The LZW encoder scatters the decoder's code width rule over several loose variables. Please restructure these parts so that each piece reads in the order of its bytes and the width rule can be read in one place. The generated bytes must stay exactly the same, because the reading tests depend on them.

These helpers produce the input for the reading tests, so their main quality is that a person can compare them with the GIF format and trust them. When a test fails, the first question is whether the reader or the stream is wrong. At present that question takes longer to answer than it should, for two related reasons: the way the fixed pieces are assembled, and the way the LZW encoder keeps track of the code width.

The fixed pieces are built by appending to a local buffer. `Word` takes the buffer as an out-parameter and returns nothing, so a 16-bit field can only be written as a statement. That forces `Header`, `Descriptor`, `GraphicControl` and `Loop` into the same shape: create `out`, append something, call `Word`, append again, return. The order of the bytes is there, but it is spread over statements of different forms.

`Concat` already offers a better shape, and `SingleFrame` and the tests use it: a list of parts in stream order. The only obstacle is the signature of `Word`. If it returns a two-byte `Bytes`, every caller can place it directly in such a list. `Word` is `static`, so no other file can depend on its present form, and all its callers can move at once.

The extensions have a further weakness. `GraphicControl` writes the length 4 and the closing 0 itself, and `Loop` writes the length 3 and its closing 0 itself. Both are ordinary sub-block sequences, and `SubBlocks` already computes the length and adds the terminator. When I pass the payload through `SubBlocks`, the length follows from the fields and cannot disagree with them.

Take `GraphicControl(2, 7, true, 3)`. The present lines give 0x21, 0xF9, 4, 0x09, 7, 0, 3, 0. Under the new lines the payload is 0x09, 7, 0, 3, which is four bytes, so `SubBlocks` puts 4 in front and 0 behind, and the result is the same eight bytes. Similarly, `Loop(5)` has the payload 1, 5, 0 after the identifier, which becomes 3, 1, 5, 0, 0 in both versions.

In `Header` the calculation of `bits` stays, and so does the packed byte, which is 0 when there are no colours. The colour table becomes its own small buffer, filled with three copies of each index. With `colors` equal to 0 this buffer is empty, and `Concat` then adds nothing for it, so the header still ends after the zero byte that follows `background`. I label that zero as the aspect ratio, because a bare 0 in a list says little.

The encoder is the larger problem. `Lzw` has to write each code at the width that a decoder will use to read it, and the decoder lags one entry behind the encoder. The present lines model this with `size`, `decoder_next`, `decoder_limit` and `first`. The `reset` lambda sets all four, the `emit` lambda advances them, and both lambdas also handle `since_clear`, while `reset` handles the encoder's own `table` and `next` as well. To check the width rule, a reader has to separate two tables that are interleaved in the same lambdas.

I want the decoder's side to be a small type of its own, `DecoderWidth`, with one question to answer and one event to accept. `bits()` gives the width for the next code, and `Advance()` records that a data code has been read. A newly constructed object stands for a decoder that has just seen a clear code, so a reset is simply an assignment of a fresh object. No field can then be forgotten when the state starts over.

One of the four variables turns out to be redundant. `decoder_limit` starts at `2 * clear`, which is 2 to the power of `min + 1`, and `size` starts at `min + 1`. Afterwards the limit doubles exactly when `size` grows by one. The limit is therefore always `1 << size`, and the test that it is below 4096 is the same as the test that the width is below 12. The new type keeps only the width, the next entry and the flag for the first code, and it names the two bounds `kMaxCodeBits` and `kMaxCodes`.

A short walk shows that the rule is unchanged. With `min_code_size` 2 and pixels 0 1 2 3, the clear code 4 goes out at 3 bits and the decoder's next entry is 6. Code 0 only clears the flag, code 1 moves the entry to 7, and code 2 moves it to 8, which reaches 2 to the power of 3, so the width becomes 4. Code 3 and the end code 5 then take 4 bits each. The packed bytes are 0x44, 0x34, 0x05, and the whole result is 2, 3, 0x44, 0x34, 0x05, 0 under the present lines and under the new ones.

The order inside `reset` matters. The clear code must be written at the width in use before the clear, so `packer.Put` has to come before the assignment of the fresh `DecoderWidth`. The very first clear also goes through `reset`. A fresh object already gives `min + 1` bits, which is the value that `size` has there today, so the start of the stream needs no special case.

The other end of the range is a full table. When `no_clear_when_full` is set, the encoder keeps writing codes without new entries, and the decoder's next entry stops at 4096 while the width stays at 12. `Advance()` returns early in that state, just as the present condition skips the increment. The encoder's own check for a full table uses the same `kMaxCodes`, since both tables share that bound. I also keep the detail that the first code after a clear never widens, even for `min_code_size` 1, where the next entry already equals 4. Whether that is the best choice for such a small code size is a separate question about the bytes, and this work must not alter any bytes.

I considered going further and turning the whole of `Lzw` into an encoder class with the pixel loop as a method. That would move the loop, the prefix and the options as well, and it would gain little, because the loop is clear once the width has left it. The two lambdas remain useful as well: `reset` and `emit` become short enough to read at a glance. Reusing `CodePacker` for the width would be worse, because the decoder tests pack codes with widths of their own choosing and need it to stay neutral.

For testing, the requirement is equality of bytes, so the strongest checks are exact sequences: the six bytes from the walk above, the eight bytes of the graphic control, and a loop extension with its 3 and closing 0. The tests also compare random single frames with giflib and decode the output of `Lzw`, which probably covers the longer paths through wider codes and clears. No signature that other files use changes, so the tests compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds GIF byte streams for the tests from small pieces joined in order by Concat: a header with
  * a grey global table, image descriptors, extensions packed into sub-blocks, and LZW image data.
- * Lzw encodes pixels with a map from (prefix code, pixel) pairs to new codes. It also tracks the
- * code width that a decoder will expect, so the codes it writes stay readable. EncodeOptions vary
- * the sub-block size, the clear codes and the end code, and SingleFrame joins one whole
- * single-image stream.
+ * Lzw encodes pixels with a map from (prefix code, pixel) pairs to new codes. DecoderWidth follows
+ * the table of a decoder that reads those codes and gives the width it expects for the next one,
+ * so the codes stay readable. EncodeOptions vary the sub-block size, the clear codes and the end
+ * code, and SingleFrame joins one whole single-image stream.
  */
 #include "gif_test_streams.h"
 
@@ -23,37 +23,29 @@
 }
 
 // Little-endian 16-bit word, low byte first; higher bits are dropped.
-static void Word(Bytes& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+static Bytes Word(int value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
 // bits is the smallest value with 2 << bits ≥ colors: 4 colours give 1, 256 give 7. Packed 0x80
 // flags a global table and 0x70 sets the colour resolution; 0 colours write no table.
 Bytes Header(int width, int height, int colors, std::uint8_t background,
              const std::string& signature) {
-  Bytes out = Str(signature);
-  Word(out, width);
-  Word(out, height);
   int bits = 0;
   while ((2 << bits) < colors) ++bits;
-  out.push_back(static_cast<std::uint8_t>(colors > 0 ? 0x80 | 0x70 | bits : 0));
-  out.push_back(background);
-  out.push_back(0);
-  for (int i = 0; i < colors; ++i) {
-    for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(i));
-  }
-  return out;
+  const int packed = colors > 0 ? 0x80 | 0x70 | bits : 0;
+  Bytes table;
+  for (int i = 0; i < colors; ++i) table.insert(table.end(), 3, static_cast<std::uint8_t>(i));
+  // The 0 after the background is the pixel aspect ratio, left unspecified.
+  return Concat({Str(signature),
+                 Word(width),
+                 Word(height),
+                 {static_cast<std::uint8_t>(packed), background, 0},
+                 table});
 }
 
 Bytes Descriptor(int left, int top, int width, int height, std::uint8_t packed) {
-  Bytes out{0x2C};
-  Word(out, left);
-  Word(out, top);
-  Word(out, width);
-  Word(out, height);
-  out.push_back(packed);
-  return out;
+  return Concat({{0x2C}, Word(left), Word(top), Word(width), Word(height), {packed}});
 }
 
 // Chunks of at most block_size bytes, each after its length byte, then a 0 terminator: 300 bytes
@@ -72,11 +64,8 @@
 
 Bytes GraphicControl(int disposal, int delay, bool transparent, std::uint8_t index) {
   // Disposal goes into bits 2–4 and transparency into bit 0, so (2, 7, true, 3) packs 0x09.
-  Bytes out{0x21, 0xF9, 4, static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0))};
-  Word(out, delay);
-  out.push_back(index);
-  out.push_back(0);
-  return out;
+  const auto packed = static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0));
+  return Concat({{0x21, 0xF9}, SubBlocks(Concat({{packed}, Word(delay), {index}}))});
 }
 
 Bytes Comment(const std::string& text) {
@@ -85,13 +74,7 @@
 
 // The 11-byte identifier is followed by one sub-block: 1 and the count as a word.
 Bytes Loop(int count, const std::string& id) {
-  Bytes out{0x21, 0xFF, 11};
-  Bytes name = Str(id);
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), {3, 1});
-  Word(out, count);
-  out.push_back(0);
-  return out;
+  return Concat({{0x21, 0xFF, 11}, Str(id), SubBlocks(Concat({{1}, Word(count)}))});
 }
 
 // Bits are packed low first: 4 in 3 bits, then 5 in 3 bits, gives 0x2C with 6 bits pending and no
@@ -112,6 +95,41 @@
   return out;
 }
 
+namespace {
+
+// Codes never grow past 12 bits, which bounds the encoder's and the decoder's table alike.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// The width that a decoder expects for the next code. The decoder defines each entry one code
+// later than the encoder, so its table is followed here on its own. A new object stands for a
+// decoder that has just read a clear code.
+class DecoderWidth {
+ public:
+  explicit DecoderWidth(int min) : bits_(min + 1), next_((1 << min) + 2) {}
+
+  int bits() const { return bits_; }
+
+  // Accounts for one data code. The first one after a clear defines no entry, and neither does
+  // any code once the table is full. The width grows when the table reaches 2^width.
+  void Advance() {
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    if (next_ >= kMaxCodes) return;
+    ++next_;
+    if (next_ >= (1 << bits_) && bits_ < kMaxCodeBits) ++bits_;
+  }
+
+ private:
+  int bits_;
+  int next_;  // the decoder's next entry
+  bool first_ = true;
+};
+
+}  // namespace
+
 // For min 2 with pixels 0 1 2 3: clear 4 (3 bits), then 0 1 2 at 3 bits. The decoder's entry for
 // code 2 reaches 8 = 2^3, so 3 and the end code 5 take 4 bits.
 Bytes Lzw(const Bytes& pixels, const EncodeOptions& options) {
@@ -121,37 +139,21 @@
   CodePacker packer;
   std::map<std::pair<int, int>, int> table;
   int next = 0;  // the encoder's next entry
-  // The code width follows the decoder, which defines each entry one code
-  // later than the encoder and widens once its table reaches 2^width.
-  int size = min + 1;
-  int decoder_next = 0;
-  int decoder_limit = 0;
-  bool first = true;
+  DecoderWidth width(min);
   int since_clear = 0;
   auto reset = [&] {
     // The clear code is written at the width in use before it, because the decoder reads it at
     // that width.
-    packer.Put(clear, size);
+    packer.Put(clear, width.bits());
+    width = DecoderWidth(min);
     table.clear();
     next = clear + 2;
-    size = min + 1;
-    decoder_next = clear + 2;
-    decoder_limit = 2 * clear;
-    first = true;
     since_clear = 0;
   };
   auto emit = [&](int code) {
-    packer.Put(code, size);
+    packer.Put(code, width.bits());
+    width.Advance();
     ++since_clear;
-    if (first) {
-      first = false;
-    } else if (decoder_next < 4096) {
-      ++decoder_next;
-      if (decoder_next >= decoder_limit && decoder_limit < 4096) {
-        decoder_limit *= 2;
-        ++size;
-      }
-    }
   };
   reset();
   int prefix = -1;
@@ -168,7 +170,7 @@
     emit(prefix);
     // A full table either forces a clear or, with no_clear_when_full, keeps the codes without new
     // entries.
-    if (next < 4096) {
+    if (next < kMaxCodes) {
       table[{prefix, pixel}] = next++;
     } else if (!options.no_clear_when_full) {
       reset();
@@ -177,11 +179,9 @@
     prefix = pixel;
   }
   if (prefix >= 0) emit(prefix);
-  if (options.end_code) packer.Put(end, size);
-  Bytes out{static_cast<std::uint8_t>(min)};
-  Bytes blocks = SubBlocks(packer.Finish(), options.block_size);
-  out.insert(out.end(), blocks.begin(), blocks.end());
-  return out;
+  if (options.end_code) packer.Put(end, width.bits());
+  return Concat({{static_cast<std::uint8_t>(min)},
+                 SubBlocks(packer.Finish(), options.block_size)});
 }
 
 Bytes SingleFrame(int width, int height, const Bytes& pixels, const EncodeOptions& options,
